The general settings page should stop sending the device clock values that nobody entered. When the device's answer holds a real date but an impossible time of day, such as second 60, the page shows midnight and a save sets the device to midnight. When the date is impossible and the user corrects the time, the save also sends whatever date the field happens to show. An impossible date or time of day should leave its field as it was and go back as received until the user changes that field. Clocks that are readable must save as they do today.

The page reads six integers from the record and turns them into one clock. recordClock builds a QDate and a QTime and passes both to the QDateTime constructor with Qt::UTC. Its comment promises that values forming no real date or time give an invalid part, and that the fill in bindClock checks for this. The promise holds for the date, but not for the time of day.

The cause is a documented rule of QDateTime: when the date is valid and the time is not, the constructor uses midnight. An impossible hour, minute or second therefore disappears as soon as the two parts are joined. The fill then asks m_fetchedClock.time().isValid(), gets true, and puts 00:00:00 into the time field. The comment above that check says an invalid part leaves its field showing what it showed before, so the code contradicts its own stated intent.

The display is the smaller half of the problem. The base clock is now a valid midnight, and systemmath::clockToSave moves an untouched base on by the elapsed time. The store function then writes the result into all six fields. A user who only changes the language would also reset the device's time of day.

Take an answer of 2024-06-30 23:59:60, which a device could send during a leap second. Today QTime(23, 59, 60) is invalid, so recordClock returns 2024-06-30 00:00:00. The time field shows 00:00:00, and a save 20 seconds later with the clock untouched writes hour 0, minute 0, second 20. The device goes back by almost a whole day.

With the new code recordClock returns an empty QDateTime for that answer. The date field shows 30 June and the time field keeps its earlier content. clockToSave leaves the shown time alone when the device's time is unknown, and the binding kit writes nothing for a row whose state has not changed since the fill. The values 23, 59 and 60 therefore go back as they came.

The store function has a related weakness, because it always writes both parts. Suppose the answer has month 0 and the time 09:15:00, and the date field happens to show 2000-01-01. The user sets the time to 12:00:00 and saves. Today the record receives year 2000, month 1 and day 1 along with the new time, although nobody chose that date. If the page served another device before, the leftover date may even be that device's.

So I want each part decided separately in the store function. A part is written if the record holds a readable value for it, or if its field shows something other than m_shownClock does. In the month 0 example only 12, 0 and 0 are written, and the date integers stay as received. When both parts are readable, both conditions hold and all six fields are written from the same t as before.

To do this I split the reading into recordDate and recordTime, and let recordClock combine them only when both are valid. The fill can then no longer take the parts from m_fetchedClock, since that is empty as soon as one part is bad. It reads the two parts from the record instead, so a good time next to a bad date still reaches its field. Matching writeDate and writeTime keep the store function short.

A smaller repair would be to check the time in recordClock and change nothing else. That would remove the midnight, but with an empty base the fill would also skip a readable date next to a bad time. It would also leave the leftover values in the store function. Remembering which parts were readable in new members is unnecessary too, because the record passed to the store function still holds the received values, or the ones saved last.

The base kept after a save needs some care. In the month 0 example I still set m_fetchedClock to t, which is 2000-01-01 12:00:00. If the fields stay untouched, a save 600 seconds later gives 12:10:00 and writes only the time, because the date in the record is still unreadable. The placeholder date only serves the arithmetic and never reaches the record.

The opposite case must not keep a base. Say the time of day is unreadable, the time field shows a leftover 23:59:50, and the user changes the date to 10 June. With t as the base, a save 20 seconds later would pass midnight and write 11 June, only because of a time that is not the device's. So the base becomes an empty QDateTime while recordTime is still invalid, and the date stays as the user entered it.

One limit remains. If the leftover value in a field happens to be the one the user wants, leaving it alone does not count as entering it, and the unreadable part goes back as received. The user has to change the field to something else for it to be written. I accept this because the rest of the page's binding already treats a control that still shows its filled state as unchanged.

The comments have to follow the code. The file comment describes how the clock is kept, and the comments on recordClock, clockToSave and bindClock should explain what an invalid value means, so each gets the new rule. No signature in the class changes, and setElapsedClock, which the tests use to supply their own clock, works as before.

Tests should fill the page with second 60 or hour 24 beside a good date, and check that the time field keeps its content and an untouched save leaves the six integers alone. Another should use month 0, change only the time, and expect the date integers unchanged, then save again later and expect the time moved on. A third should change only the date beside an unreadable time and expect that date to survive a later save. The ordinary case, 10:00:00 saved after 20 seconds as 10:00:20 and 30 seconds later as 10:00:50, should stay pinned as well.

@@ -3,8 +3,10 @@
  * from the plain fields. The constructor builds the named widgets first and then binds them to
  * record fields, and each answer refills the form through those bindings. The clock is kept as a
  * base time, the fields' state at that moment and the elapsed time, from which a save works out
- * what to write. The daylight saving rules have no fields on the form: their dialog changes the
- * record buffer directly.
+ * what to write. A date or a time of day from the device that does not exist is never written over
+ * with what its field happens to show: it goes back as received until the user changes the field.
+ * The daylight saving rules have no fields on the form: their dialog changes the record buffer
+ * directly.
  */
 #include "CSystemConfig.h"
 
@@ -31,16 +33,49 @@
 
 namespace {
 
+// Reads the date of the record's clock. Values that form no real date, such as month 0, give an
+// invalid one.
+QDate recordDate(const RecordView& r)
+{
+    return QDate(int(r.integer(System::year)), int(r.integer(System::month)),
+                 int(r.integer(System::day)));
+}
+
+// Reads the time of day of the record's clock. Values that form no real time, such as hour 24 or
+// second 60, give an invalid one.
+QTime recordTime(const RecordView& r)
+{
+    return QTime(int(r.integer(System::hour)), int(r.integer(System::minute)),
+                 int(r.integer(System::second)));
+}
+
 // Reads the six clock fields as one time. UTC keeps the computer's own zone and its daylight
-// saving jumps out of the arithmetic. Values that form no real date or time, such as month 0, give
-// an invalid part, which the fill in bindClock checks for.
+// saving jumps out of the arithmetic. The result is invalid unless both parts are real. They are
+// checked before they are joined, because QDateTime turns an invalid time beside a valid date into
+// midnight, which would then pass for the device's clock.
 QDateTime recordClock(const RecordView& r)
 {
-    const QDate date(int(r.integer(System::year)), int(r.integer(System::month)),
-                     int(r.integer(System::day)));
-    const QTime time(int(r.integer(System::hour)), int(r.integer(System::minute)),
-                     int(r.integer(System::second)));
+    const QDate date = recordDate(r);
+    const QTime time = recordTime(r);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The counterpart of recordDate.
+void writeDate(RecordView& r, const QDate& date)
+{
+    r.setInteger(System::year, date.year());
+    r.setInteger(System::month, date.month());
+    r.setInteger(System::day, date.day());
+}
+
+// The counterpart of recordTime.
+void writeTime(RecordView& r, const QTime& time)
+{
+    r.setInteger(System::hour, time.hour());
+    r.setInteger(System::minute, time.minute());
+    r.setInteger(System::second, time.second());
 }
 
 // Holds a count sent by the device to 0..room, so that loops over a name table can't run past its
@@ -69,7 +104,8 @@
 }
 
 // The time passed is counted from when the base clock was taken, not from the fill. With a fill at
-// 0 ms and a save at 20000 ms, a second save at 50000 ms moves the clock on by 30000 ms.
+// 0 ms and a save at 20000 ms, a second save at 50000 ms moves the clock on by 30000 ms. While
+// m_fetchedClock is invalid there is nothing to move on, and the time shown is returned as it is.
 QDateTime CSystemConfig::clockToSave(const QDateTime& shown) const
 {
     return systemmath::clockToSave(m_fetchedClock, m_shownClock, shown,
@@ -234,6 +270,8 @@
 // time since it arrived, so that a save never sets the device back. A saved clock is
 // the device's from then on: a later save moves it on too unless the fields show
 // another time than they did at that save.
+// A date or a time of day that the device sent and that does not exist stays in the
+// record as received until the user changes its field; the other part is still saved.
 void CSystemConfig::bindClock(RecordBinding& f)
 {
     auto* date = findChild<QDateEdit*>(QStringLiteral("dateEditSystem"));
@@ -250,11 +288,14 @@
               m_sinceFill.start();
               m_clockTakenAt = 0;
               // Date and time are checked separately. An invalid part leaves its field showing
-              // what it showed before, while a valid one is still filled in.
-              if (m_fetchedClock.date().isValid())
-                  date->setDate(m_fetchedClock.date());
-              if (m_fetchedClock.time().isValid())
-                  time->setTime(m_fetchedClock.time());
+              // what it showed before, while a valid one is still filled in. Both come from the
+              // record, because m_fetchedClock holds neither when one of them is invalid.
+              const QDate fetchedDate = recordDate(s.record);
+              if (fetchedDate.isValid())
+                  date->setDate(fetchedDate);
+              const QTime fetchedTime = recordTime(s.record);
+              if (fetchedTime.isValid())
+                  time->setTime(fetchedTime);
               // Read back from the fields rather than copied from the record, because a field may
               // show something else than was fetched. Later comparisons must start from what the
               // user actually saw.
@@ -267,17 +308,20 @@
               // below change, since clockToSave depends on all three of them.
               const QDateTime onForm = shown();
               const QDateTime t = clockToSave(onForm);
-              r.setInteger(System::year, t.date().year());
-              r.setInteger(System::month, t.date().month());
-              r.setInteger(System::day, t.date().day());
-              r.setInteger(System::hour, t.time().hour());
-              r.setInteger(System::minute, t.time().minute());
-              r.setInteger(System::second, t.time().second());
+              // The record still holds what was received or last saved. Where that is no real
+              // date or time, the field shows a leftover, which counts only once the user has
+              // changed it.
+              if (recordDate(r).isValid() || onForm.date() != m_shownClock.date())
+                  writeDate(r, t.date());
+              if (recordTime(r).isValid() || onForm.time() != m_shownClock.time())
+                  writeTime(r, t.time());
               // The saved time becomes the new base, but the fields are not moved on, so
               // m_shownClock keeps what they display. Example: fetched 10:00:00 and saved
               // untouched after 20 s writes 10:00:20; saved again 30 s later, with the fields
               // still at 10:00:00, it writes 10:00:50.
-              m_fetchedClock = t;
+              // Without a real time of day there is no base: the leftover time could carry the
+              // saved date past midnight. A leftover date does no harm, as it is not written.
+              m_fetchedClock = recordTime(r).isValid() ? t : QDateTime();
               m_shownClock = onForm;
               m_clockTakenAt = m_elapsed();
           },
